When a client's subscribe, unsubscribe, advertise or unadvertise request has a bad array element, the fault text says what is wrong but not which element is at fault. With dozens of entries in one request, the client's author has to search for it by hand. The fault should also give the array's name and the element's index, counted from 0, after the present wording. For a subscription id given twice, it should also say where that id first appears. Faults in the array field itself, such as a missing array, should read as they do today.

`Fields` exists so that a reader can report the first thing wrong with a request as one message. `fail` builds that message from two parts, the op and the text in `what`, and it keeps only the first one. Neither part knows about position. The readers, however, walk arrays with an index `i`, and at the moment of the fault they know exactly which element they are on. That knowledge is lost when they break out of the loop.

Take a subscribe request whose `subscriptions` array is an object with valid ids followed by the number 5. The type check refuses the second element, and today the result is `the "subscribe" request is malformed: an element of "subscriptions" is not an object`. This is true, but with thirty entries it leaves the author counting. With the index kept, the same input gives the same sentence followed by ` (at subscriptions[1])`.

The duplicate check has a similar gap. With ids 1, 2, 1 the text today ends in `subscription id 1 is given twice`, which names the id but neither of its two positions. A `std::set` cannot supply the earlier position, so I make `ids` a map from each id to the index of the entry that brought it. `emplace` then gives me both the answer to whether the id is new and, if it is not, the earlier entry. The new text ends in `subscription id 1 is given twice, first in subscriptions[0] (at subscriptions[2])`.

I could put the index into the text at each failing call, but the checks inside `Fields` call `fail` themselves, so each of them would need an extra parameter just to pass the position through. It is simpler to let the `Fields` object remember where the reader is. The reader calls `enter` with the array name and the index at the top of each iteration, and `fail` adds the position in one place. The checks keep their signatures, and a check added later gets the position without further work.

A fault in the array field itself needs care. If `subscriptions` is absent, `fields.array` records the fault before the loop starts, and a position such as `subscriptions[0]` would then be misleading. At that point nothing has been entered, so `array_` is still empty and `fail` leaves the suffix out. The message for that case therefore stays as it is. I test the name and not the index, because 0 is a legitimate index.

Indexes count from 0 and are written in brackets, as in `channels[1]`, because the reader of this message is someone writing a client, and that is how they address the element in their own code. Counting from 1 in words would invite an off-by-one when they look it up. The position goes at the end, so the existing wording remains one unbroken piece in front of it. The duplicate message follows the same rule: its additional clause comes after `is given twice`.

As for callers, `BridgeServer` only tests whether the string from `parse_client_text` is empty to decide if the request is usable, and that answer does not change for any input. The text probably goes on to the client as a status message, which is where the extra detail is useful. What ends up in `request` is unaffected too: ids 1, 2, 1 still leave two subscriptions beside the fault, so the comment about discarding a faulty request whole remains correct. No declaration in the header has to change, since `Fields` is private to this source file.

A test should pin down the position for a fault beyond the first element in each of the four ops that carry arrays, because an index that is always 0 would pass with a single bad element. It should also check that ids 1, 2, 1 name both `subscriptions[0]` and `subscriptions[2]`, and that a request without its array gets a message with no position at all. The existing tests probably look for fragments of the fault text, which would still be found, but any comparison with a whole message has to be checked.

@@ -96,6 +96,21 @@
         return value.is_object() || fail("an element of \"" + name + "\" is not an object");
     }
 
+    // To be called before an array element is checked: a fault found from here on is reported as
+    // lying in element `index` of the array `name`.
+    void enter(const std::string& name, std::size_t index)
+    {
+        array_ = name;
+        index_ = index;
+    }
+
+    // Names an element of the array last entered, counted from 0 as in a client's own code:
+    // subscriptions[2] is the third.
+    std::string place(std::size_t index) const
+    {
+        return array_ + "[" + std::to_string(index) + "]";
+    }
+
     // Returns false so that a check can end in "|| fail(...)"; later faults do not replace the
     // first.
     bool fail(const std::string& what)
@@ -103,6 +118,11 @@
         if (error_.empty())
         {
             error_ = "the \"" + op_ + "\" request is malformed: " + what;
+            // A fault of the array itself comes before any element is entered and has no place.
+            if (!array_.empty())
+            {
+                error_ += " (at " + place(index_) + ")";
+            }
         }
         return false;
     }
@@ -114,15 +134,20 @@
     const json& object_;
     std::string op_;
     std::string error_;
+    // The element being checked; the name is empty until the first one is entered.
+    std::string array_;
+    std::size_t index_ = 0;
 };
 
 std::string parse_subscribe(const json& object, ClientRequest& request)
 {
     Fields fields(object, "subscribe");
     const json* subscriptions = fields.array("subscriptions");
-    std::set<uint32_t> ids;
+    // Each id with the index of the entry that gave it, so that a repeat can name both places.
+    std::map<uint32_t, std::size_t> ids;
     for (std::size_t i = 0; subscriptions != nullptr && i < subscriptions->size(); ++i)
     {
+        fields.enter("subscriptions", i);
         const json& entry = (*subscriptions)[i];
         ClientRequest::Subscription subscription;
         // The order matters: value() throws on anything but an object, so the type is tested
@@ -135,9 +160,11 @@
         // Ids must differ within one request; clashes with earlier requests are found by the
         // server. Ids 1, 2, 1 leave two entries in `request` along with the fault, so a faulty
         // request must be discarded whole.
-        if (!ids.insert(subscription.id).second)
-        {
-            fields.fail("subscription id " + std::to_string(subscription.id) + " is given twice");
+        const auto [first, is_new] = ids.emplace(subscription.id, i);
+        if (!is_new)
+        {
+            fields.fail("subscription id " + std::to_string(subscription.id) + " is given twice, first in " +
+                        fields.place(first->second));
             break;
         }
         request.subscriptions.push_back(subscription);
@@ -153,6 +180,7 @@
     const json* ids = fields.array(name);
     for (std::size_t i = 0; ids != nullptr && i < ids->size(); ++i)
     {
+        fields.enter(name, i);
         uint32_t id = 0;
         if (!fields.id((*ids)[i], name, id))
         {
@@ -169,6 +197,7 @@
     const json* channels = fields.array("channels");
     for (std::size_t i = 0; channels != nullptr && i < channels->size(); ++i)
     {
+        fields.enter("channels", i);
         const json& entry = (*channels)[i];
         ClientRequest::ClientChannel channel;
         // The schema name is optional and stays empty when absent. Repeated channel ids are not
